When a consent or review panel is missing, or a button on it is renamed or gone, the tests that press those buttons follow a null pointer. The whole test program then goes down instead of one test failing. The review card test also keeps what it records in local variables, while the service and the pause probe that refer to them live on after the test body ends. We want a broken panel to fail its own test with a message saying what was not found, and a review test that stops with the card up to be torn down safely.

The consent test looks up its button in one expression: it takes `sdk->form()`, calls `Find("Card")`, then `Find("ConsentButton")`, then `gameObject()`, and finally `GetComponent`. `Transform::Find` returns a null pointer when there is no direct child of that name. The `ASSERT_NE(consentButton, nullptr)` below the chain therefore only catches the last way it can go wrong, an object that carries no `Button`. The other breaks dereference null before the assertion is reached.

The line that checks `sdk->form()->activeInHierarchy()` has the same weakness. The check above it, `EXPECT_TRUE(sdk->formVisible())`, is not fatal, so when no form exists the test records that failure and goes on to dereference the missing form. The useful failure then sits next to a crash, and the tests still to come in the same process do not run.

The review card test is weaker still. It follows `Sheet` and `Star4` from `service->card()` in the same chained way and then calls `star->Click()` with no check at all. Here even an object found without a `Button` ends in a call through null.

Take a card whose sheet has no child called `Star4`. Under the present lines, `Find("Star4")` gives null and `gameObject()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. With the new lookup, `FindButton(service->card(), {"Sheet", "Star4"})` returns a null `button`. Its `problem` is the card's own name followed by `/Sheet has no child Star4`. The `ASSERT_NE` prints that text and only this test fails.

Checking each step inline would also work, but it takes three or four assertions per button and the next test that presses something would have to repeat them. A small function that walks a list of child names keeps the tests short and checks a missing panel, a missing child and a missing `Button` in one place. I let it return the problem as text instead of raising a gtest failure itself. The caller has to stop its own test body anyway, which only an `ASSERT` written in that body can do, and a plain return value is easy to test.

The panels themselves offer another route, because the services have `Answer` and `Rate`, which press the buttons from code. I do not want to switch to them here. These two tests go through the real `Button` objects on purpose, and replacing that with a shortcut would check less than they do now.

Guarding the star lookup is not enough, because it opens a second problem. Once `ASSERT_NE` can end the card test in the middle, the body returns while the card is still up: `autoCloseFrames` is 0, so the card does not close by itself. The locals `pauses`, `info` and `done` are destroyed at that point, and only afterwards does `TearDown` reset the service.

At that moment `PauseProbe` still lives in the fixture's world with a raw pointer to the dead `pauses`, and the service holds a launch callback that refers to the dead `done`. While the card is up the game counts as being in the background, so the service probably tells it that it is back when it goes away with the card open. That call would push into a vector that no longer exists. Whether the destructor really does this is not something the test should depend on, so the recorders have to be safe either way.

For the probe the simplest cure is to own its list. `calls` becomes a `std::vector<bool>` inside the component, and the test keeps a reference to the probe. The component belongs to the world, the world is a fixture member, and `TearDown` resets the service before any fixture member is destroyed. It also removes the rule that someone must set the pointer before the first pause call.

The results of the review callbacks move into the fixture as `reviewInfo` and `launched`, with `RecordInfo` and `RecordLaunch` producing the callbacks. The lambdas capture `this`, so they stay valid until the service is gone. I choose the name `reviewInfo` and not `info` so that it cannot be hidden by a local called `info` in some test of this fixture.

The existing checks keep their strength. `done` equal to 0 after 60 frames becomes an empty `launched`. The `NoError` check inside the callback and `done` equal to 1 become a single comparison with a vector holding one `NoError`. A second completion or a different code still fails. The pause order is still compared with exactly `true` and then `false`.

The lookup needs a test of its own, since in a healthy build the panel tests only use its successful path. A bare world with an object `Panel` and a child `Card` is enough. A null panel gives `there is no panel`, the path `Missing`, `Card` gives `Panel has no child Missing`, the path `Card`, `Missing` gives `Panel/Card has no child Missing`, and `Card` alone gives `Panel/Card has no Button`. The second and third together show that the message names the place where the search ended.

The early exit deserves a test too, because nothing else here drops the review service with its card open. The new case launches the card, checks that the game was paused, and then resets the manager and the service while the card is up. It runs 3 more frames and reads the probe again. I assert only that the first recorded call is still the pause, and leave open whether a resume follows, since no other check here settles that.

The remaining changes are small. `FindButton` needs `<initializer_list>` and `<string>`, and the callback return types need `<functional>`. In the consent test, `ASSERT_NE(sdk->form(), nullptr)` goes in front of the `activeInHierarchy` check, so a missing form ends that test there. The comment about the object names staying in step with the form remains true and stays, because the names are still written in the test.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "save/MemorySaveStore.h"
@@ -24,6 +27,48 @@
 const char* BuildAssets() {
   if (const char* assets = std::getenv("CROWDRUN_BUILD_ASSETS")) return assets;
   return CROWDRUN_TEST_BUILD_ASSETS;
+}
+
+// What FindButton came back with: the button, or a line saying where the search ended.
+struct ButtonLookup {
+  engine::ui::Button* button = nullptr;
+  std::string problem;  // empty when there is a button
+};
+
+// Follows child names down from a panel to the button a test wants to press. A missing panel, a
+// missing child and an object without a Button all come back as a null button, so the test fails
+// at its own ASSERT instead of going through a null pointer on the way there.
+ButtonLookup FindButton(const engine::GameObject* panel, std::initializer_list<const char*> path) {
+  if (!panel) return {nullptr, "there is no panel"};
+  const engine::Transform* at = &panel->transform();
+  std::string walked = panel->name;
+  for (const char* child : path) {
+    at = at->Find(child);
+    if (!at) return {nullptr, walked + " has no child " + child};
+    walked = walked + "/" + child;
+  }
+  auto* button = at->gameObject().GetComponent<engine::ui::Button>();
+  if (!button) return {nullptr, walked + " has no Button"};
+  return {button, ""};
+}
+
+TEST(PanelButtons, ABrokenPathIsReportedWhereItEnds) {
+  const ButtonLookup noPanel = FindButton(nullptr, {"Card"});
+  EXPECT_EQ(noPanel.button, nullptr);
+  EXPECT_EQ(noPanel.problem, "there is no panel");
+
+  engine::World world;
+  engine::GameObject& panel = world.CreateGameObject("Panel");
+  world.CreateGameObject("Card", panel.transform());
+  const ButtonLookup noFirst = FindButton(&panel, {"Missing", "Card"});
+  EXPECT_EQ(noFirst.button, nullptr);
+  EXPECT_EQ(noFirst.problem, "Panel has no child Missing");
+  const ButtonLookup noSecond = FindButton(&panel, {"Card", "Missing"});
+  EXPECT_EQ(noSecond.button, nullptr);
+  EXPECT_EQ(noSecond.problem, "Panel/Card has no child Missing");
+  const ButtonLookup noButton = FindButton(&panel, {"Card"});
+  EXPECT_EQ(noButton.button, nullptr);
+  EXPECT_EQ(noButton.problem, "Panel/Card has no Button");
 }
 
 // Each test calls Make itself, because the settings differ. The store belongs to the fixture, not
@@ -68,14 +113,15 @@
   EXPECT_EQ(sdk->privacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
   sdk->LoadAndShowConsentFormIfRequired(Record());
   EXPECT_TRUE(sdk->formVisible());
+  ASSERT_NE(sdk->form(), nullptr);
   EXPECT_TRUE(sdk->form()->activeInHierarchy());
   world.RunFrames(30);
   EXPECT_EQ(answers.size(), 1u) << "the form waits for the player";
   // The button is looked up by object name, Card and then ConsentButton, so these names in the
   // form must stay in step with this test.
-  auto* consentButton = sdk->form()->transform().Find("Card")->Find("ConsentButton")->gameObject().GetComponent<engine::ui::Button>();
-  ASSERT_NE(consentButton, nullptr);
-  consentButton->Click();
+  const ButtonLookup consent = FindButton(sdk->form(), {"Card", "ConsentButton"});
+  ASSERT_NE(consent.button, nullptr) << consent.problem;
+  consent.button->Click();
   world.RunFrames(1);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[1]);
@@ -154,12 +200,22 @@
 struct ReviewStandIn : ::testing::Test {
   engine::World world;
   std::unique_ptr<platform::LocalReviewService> service;
+  // Written by the callbacks below. They belong to the fixture, not to a test body, because a body
+  // that stops early is gone before TearDown drops the service that holds the callbacks.
+  std::shared_ptr<engine::ReviewInfo> reviewInfo;
+  std::vector<engine::ReviewErrorCode> launched;  // one entry per finished launch
   void Make(ReviewStandInSettings settings) {
     world.time.fixedStep = 1.0f / 60;
     world.resources.SetRoot(BuildAssets());
     service = std::make_unique<platform::LocalReviewService>(world, settings);
   }
   void TearDown() override { service.reset(); }
+  std::function<void(engine::ReviewErrorCode, std::shared_ptr<engine::ReviewInfo>)> RecordInfo() {
+    return [this](engine::ReviewErrorCode, std::shared_ptr<engine::ReviewInfo> i) { reviewInfo = std::move(i); };
+  }
+  std::function<void(engine::ReviewErrorCode)> RecordLaunch() {
+    return [this](engine::ReviewErrorCode e) { launched.push_back(e); };
+  }
 };
 
 TEST_F(ReviewStandIn, OutcomesOfARequest) {
@@ -212,10 +268,10 @@
 /// Records the pause calls the game would get.
 class PauseProbe : public engine::Behaviour<PauseProbe> {
  public:
-  // Owned by the test; it must be set before the first pause call, which writes through it
-  // unchecked.
-  std::vector<bool>* calls = nullptr;
-  void OnApplicationPause(bool paused) override { calls->push_back(paused); }
+  // Kept in the component, so a pause call that comes after the test body has ended still has
+  // somewhere to go.
+  std::vector<bool> calls;
+  void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
 TEST_F(ReviewStandIn, TheCardPausesTheGameUntilThePlayerIsBack) {
@@ -224,32 +280,48 @@
   // is clicked.
   s.autoCloseFrames = 0;
   Make(s);
-  std::vector<bool> pauses;
-  world.CreateGameObject("Probe").AddComponent<PauseProbe>().calls = &pauses;
+  auto& probe = world.CreateGameObject("Probe").AddComponent<PauseProbe>();
   auto manager = service->CreateReviewManager();
-  // Kept outside the callback because LaunchReviewFlow needs the object the request handed over.
-  std::shared_ptr<engine::ReviewInfo> info;
-  manager->RequestReviewFlow([&](engine::ReviewErrorCode, std::shared_ptr<engine::ReviewInfo> i) { info = i; });
-  world.RunFrames(3);
-  ASSERT_NE(info, nullptr);
-  int done = 0;
-  manager->LaunchReviewFlow(info, [&](engine::ReviewErrorCode e) {
-    EXPECT_EQ(e, engine::ReviewErrorCode::NoError);
-    ++done;
-  });
+  manager->RequestReviewFlow(RecordInfo());
+  world.RunFrames(3);
+  ASSERT_NE(reviewInfo, nullptr);
+  manager->LaunchReviewFlow(reviewInfo, RecordLaunch());
   EXPECT_TRUE(service->cardVisible());
   // No frame has run since the launch, so the pause must arrive inside LaunchReviewFlow.
-  EXPECT_EQ(pauses, std::vector<bool>{true});
+  EXPECT_EQ(probe.calls, std::vector<bool>{true});
   world.RunFrames(60);
-  EXPECT_EQ(done, 0);
-  auto* star = service->card()->transform().Find("Sheet")->Find("Star4")->gameObject().GetComponent<engine::ui::Button>();
-  star->Click();
-  world.RunFrames(3);
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(launched.empty());
+  const ButtonLookup star = FindButton(service->card(), {"Sheet", "Star4"});
+  ASSERT_NE(star.button, nullptr) << star.problem;
+  star.button->Click();
+  world.RunFrames(3);
+  // One completion without an error; a second one would also fail here.
+  EXPECT_EQ(launched, std::vector<engine::ReviewErrorCode>{engine::ReviewErrorCode::NoError});
   EXPECT_EQ(service->lastRating(), 4);
   // Exactly one pause and one resume, in that order; a repeated call would also fail here.
-  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe.calls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(service->cardVisible());
 }
 
+TEST_F(ReviewStandIn, TheServiceMayGoWhileTheCardIsUp) {
+  ReviewStandInSettings s;
+  s.autoCloseFrames = 0;
+  Make(s);
+  auto& probe = world.CreateGameObject("Probe").AddComponent<PauseProbe>();
+  auto manager = service->CreateReviewManager();
+  manager->RequestReviewFlow(RecordInfo());
+  world.RunFrames(3);
+  ASSERT_NE(reviewInfo, nullptr);
+  manager->LaunchReviewFlow(reviewInfo, RecordLaunch());
+  ASSERT_TRUE(service->cardVisible());
+  EXPECT_EQ(probe.calls, std::vector<bool>{true});
+  // This is what a test that stops early leaves to TearDown. Whether the game hears that it is
+  // back is left open here; the pause recorded before must still be there.
+  manager.reset();
+  service.reset();
+  world.RunFrames(3);
+  ASSERT_FALSE(probe.calls.empty());
+  EXPECT_TRUE(probe.calls.front());
+}
+
 }  // namespace
